When a record names a picture whose file is missing or unreadable, the form shows the name but no picture, and no control says why. For a readable picture the form does not tell its pixel size either. Hovering over the picture's name line should tell the picture's size next to the size that fits without distortion, or that the file was not found or cannot be read.

`EXPOSE` reads the stored name, hides the warning, and for a non-empty name builds the path with `picturePath` and asks `GETBILDGROESSE` for the size. The result is an optional `QSize`: it is empty when the file is missing and also when it is no readable picture. That value already holds most of what the user wants to know, but nothing in these lines passes it on as text. A clerk who sees an empty picture area cannot tell a lost file from a damaged one, and for a large picture nobody sees how far it is from the limit.

I put the information into the tooltip of the name label. Adding it to the label's text would be more conspicuous, but the header describes that line as "Bild: ..." followed by the name, and tests probably compare it. A message box is wrong as well, because `EXPOSE` runs as part of showing a record and should not interrupt someone paging through articles. The tooltip needs no new control on the forms. One thing still has to be checked: whether a form already defines its own tooltip for `BILDNAME`, since `EXPOSE` will now replace it.

The wording comes from a small helper, `pictureHint`, which takes the path and the optional size. If there is a size, it returns both dimensions together with `kPictureWidth` and `kPictureHeight`. It makes no comparison of its own, so it cannot contradict the warning. Without a size it tests `QFileInfo::isFile` to separate a missing file from one that is there but unreadable. `picturePath` also returns an empty string when no pictures folder is set. `isFile` is false for that, so the user reads that the file was not found, which is true in that case too. The size is not read a second time, because `EXPOSE` hands over the value it already has.

Take a record whose file is a 640 by 480 picture. Today these lines compute that size and give the name label no hint. Afterwards its tooltip reads "640 x 480 Pixel, ohne Verzerrung bis 155 x 197 Pixel". If the stored name is `alt.jpg` and no such file lies in the folder, `size` is empty. Today that leads to no explanation, and afterwards the tooltip reads "Die Bilddatei wurde nicht gefunden." A text file saved under a picture's name gives "Die Bilddatei ist nicht lesbar."

The tooltip must not outlive its record, so I clear it where the warning is hidden, before the name is tested. A record without a picture, or no current record, then ends with an empty tooltip. A test should cover the readable, missing and unreadable cases, and then a move from a record with a picture to one without, where the tooltip has to be empty. It should also check that the label's text is still the plain name line in the missing case.

@@ -12,12 +12,29 @@
 #include "shell/record_writer.h"
 #include "util/mydib.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString kField = QStringLiteral("A_BILDER");
+
+// The tooltip of the name line: the picture's size beside the size that the picture area holds
+// without distortion, or why no picture is seen. `file` is empty when no pictures folder is set;
+// that counts as not found.
+QString pictureHint(const QString& file, const std::optional<QSize>& size)
+{
+    if (size) {
+        return QStringLiteral("%1 x %2 Pixel, ohne Verzerrung bis %3 x %4 Pixel")
+            .arg(size->width())
+            .arg(size->height())
+            .arg(kPictureWidth)
+            .arg(kPictureHeight);
+    }
+    return QFileInfo(file).isFile() ? QStringLiteral("Die Bilddatei ist nicht lesbar.")
+                                    : QStringLiteral("Die Bilddatei wurde nicht gefunden.");
+}
 
 } // namespace
 
@@ -45,12 +62,15 @@
 void PictureArea::EXPOSE()
 {
     const QString name = storedName();
-    // Hidden first, so that a warning left from the previous record does not stay.
+    // Hidden and cleared first, so that a warning or a tooltip left from the previous record does
+    // not stay.
     m_controls.warning->hide();
+    m_controls.name->setToolTip(QString());
     const bool shown = !name.isEmpty();
     if (shown) {
         const QString file = picturePath(name);
         const std::optional<QSize> size = GETBILDGROESSE(m_controls.picture, file);
+        m_controls.name->setToolTip(pictureHint(file, size));
         m_controls.picture->NewImage(file);
         m_controls.picture->StretchMode(true);
         // A picture of exactly the limit gives no warning. If the size cannot be read, there is
